When a calendar benchmark hits a failure, its report cannot be trusted. The comments promise that a failed save or comparison ends the run, yet the loop keeps repeating the failing operation. Read errors, comparison errors and failed setup writes lose the store's own message, and an unreadable file is reported as a differing one. A benchmark file that cannot be removed brings down the whole program. Comparing two calendars in memory never looks at the answer. Each benchmark should stop at its first failure and report the real cause, with a missing file told apart from a read error, and cleanup should never abort the program.

The benchmarks rely on `state.SkipWithError` to end a run, and the comments say so: "A failed save ends the run", "anything else ends the run". With Google Benchmark that holds for a `KeepRunning()` loop, but not for the range-based `for (auto _ : state)` used here. The range iterator takes its iteration count when the loop begins, so calling `SkipWithError` in the body marks the run as failed and then lets the loop go on. The library expects the body to leave the loop itself, and none of these loops does.

The consequence is wasted work on a run that is already void. If the first save fails in a run of 1000 iterations, the present loop attempts the other 999 saves as well. With a `break` after the error is recorded, the same input makes one attempt and then goes on to the cleanup.

The second problem is what gets reported. The save loop passes on `saved.error().message`, but the read loop folds `!read.ok()` and `!*read` into one fixed text, "cannot read the calendar file". These are different situations: `ReadFromDisk` answers false when no file of that name exists, and returns an error when the reading itself goes wrong. The comparison loop is more misleading, because an I/O error in `CompareToDisk` comes out as "calendar differs from its file", which points at the calendar code instead of the disk. The setup writes drop the store's message in the same way.

I want one place that separates the three outcomes, so I add `Confirmed`, which takes the `Result<bool>`, a text for what could not be done, and a text for a plain false. On an error it reports the first text followed by the store's message; on false it reports the second text; on true it reports nothing. Take an error whose message is "disk error". The comparison loop today reports "calendar differs from its file". It will report "cannot compare the calendar file: disk error", while a genuine mismatch keeps the present wording. The setup writes only need the error half, so that part is its own small function, `ReportError`.

The cleanup can hide the error altogether. `std::filesystem::remove(name)` is the throwing overload, and nothing in these functions catches. Suppose the temporary directory already holds a file of that name which belongs to another user and which I may neither write nor remove. `SaveToDisk` refuses such a file, the error is recorded, and then `remove` throws `filesystem_error` out of the benchmark. The program terminates, so that failure is not reported and the remaining benchmarks do not run. The overload that takes a `std::error_code` avoids this. A file that was never created is harmless in both forms, since `remove` simply answers false for it.

I ignore the error code on purpose. A leftover file in the temporary directory does not invalidate a measurement that has already been taken, and turning it into a failed run would discard good numbers. Catching the exception around each call would work too, but it is longer and says less clearly that the failure is acceptable. Three benchmarks need the same cleanup, so it goes into `RemoveBenchFile`.

The in-memory comparison has a quieter fault. It passes `same.ok()` to `DoNotOptimize` and never reads `*same`. Both calendars come from `FilledCalendar()`, so the only right answer is true. If `CompareToOtherCalendar` stopped early and wrongly answered false, `same.ok()` would still be true and the benchmark would show an attractive time for a broken comparison. Under the new lines that false becomes "equal calendars compare as different" and the run ends. I leave the `DoNotOptimize` call as it is, because its purpose of keeping the comparison alive still stands.

The checks sit inside the timed loops, so their cost on the successful path matters. `Confirmed` takes its texts as `const char*` and builds a `std::string` only after an error, so a successful iteration adds two tests and no allocation. That is small beside a file operation, and it should also be small beside a comparison of 14610 day types. Taking the texts as `std::string` would construct them in every iteration, which is why I avoid it.

In the save loop I check only `ok()`, as it does now. The interface describes what false means for reading and comparing, but not for saving, so treating a false there as a failure would be a guess. I also keep the setup failures falling through to the loop instead of returning early. An error recorded before the range loop starts leaves it with no iterations, and falling through still reaches the cleanup, which matters because a save can report a failed folder flush after the new file is already in place.

Successful runs keep their names, units and byte counts, so earlier figures remain comparable. A test would pin down the failure paths: a benchmark file the user cannot write should give a failed run that carries the store's message, with the following benchmarks still running. A file deleted while the read loop runs should give "the calendar file is missing" after a single failed read. The last thing to check is that an ordinary run reports no errors at all.

@@ -7,12 +7,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string BenchFile(const char* name)
 {
     return (std::filesystem::temp_directory_path() / (std::string("velcal-bench-") + name)).string();
+}
+
+// Marks the run as failed; the report shows what could not be done and the store's own message.
+void ReportError(benchmark::State& state, const char* what, const vel::Error& error)
+{
+    const std::string message = std::string(what) + ": " + error.message;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the operation succeeded and answered true. Otherwise the run is marked as failed: with
+// the store's message for an error, with whenFalse for a plain false. SkipWithError does not leave
+// a range-based for loop, so the caller has to break out of it.
+bool Confirmed(benchmark::State& state, const vel::Result<bool>& result, const char* what, const char* whenFalse)
+{
+    if (!result.ok()) {
+        ReportError(state, what, result.error());
+        return false;
+    }
+    if (!*result) state.SkipWithError(whenFalse);
+    return *result;
+}
+
+// Removes the file of a benchmark. One that cannot be removed stays behind: an exception here
+// would end the program before a failed run is reported.
+void RemoveBenchFile(const std::string& name)
+{
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
 }
 
 // Every day from 0 to CalendarDays - 1 gets day type day % 24, so day 25 gets 1 and day 47 gets
@@ -34,12 +63,15 @@
     for (auto _ : state) {
         vel::Result<bool> saved = cal.SaveToDisk(name);
         // A failed save ends the run and reports the store's own error message.
-        if (!saved.ok()) state.SkipWithError(saved.error().message.c_str());
+        if (!saved.ok()) {
+            state.SkipWithError(saved.error().message.c_str());
+            break;
+        }
     }
     // Throughput counts one whole calendar file of 29220 bytes per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(vel::CalendarFileBytes));
-    std::filesystem::remove(name);
+    RemoveBenchFile(name);
 }
 BENCHMARK(BM_CalendarSaveToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -47,16 +79,17 @@
 {
     const std::string name = BenchFile("read.cal");
     // The file is written once before the loop, so only the read is timed.
-    if (!FilledCalendar().SaveToDisk(name).ok()) state.SkipWithError("cannot write the calendar file");
+    const vel::Result<bool> saved = FilledCalendar().SaveToDisk(name);
+    if (!saved.ok()) ReportError(state, "cannot write the calendar file", saved.error());
     vel::cCalendar cal;
     for (auto _ : state) {
         vel::Result<bool> read = cal.ReadFromDisk(name);
-        // A read must both succeed and report true to count.
-        if (!read.ok() || !*read) state.SkipWithError("cannot read the calendar file");
+        // A read must both succeed and report true to count; false means there is no such file.
+        if (!Confirmed(state, read, "cannot read the calendar file", "the calendar file is missing")) break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(vel::CalendarFileBytes));
-    std::filesystem::remove(name);
+    RemoveBenchFile(name);
 }
 BENCHMARK(BM_CalendarReadFromDisk)->Unit(benchmark::kMicrosecond);
 
@@ -64,13 +97,14 @@
 {
     const std::string name = BenchFile("compare.cal");
     const vel::cCalendar cal = FilledCalendar();
-    if (!cal.SaveToDisk(name).ok()) state.SkipWithError("cannot write the calendar file");
+    const vel::Result<bool> saved = cal.SaveToDisk(name);
+    if (!saved.ok()) ReportError(state, "cannot write the calendar file", saved.error());
     for (auto _ : state) {
         vel::Result<bool> same = cal.CompareToDisk(name);
         // CompareToDisk's true means the file matches the calendar; anything else ends the run.
-        if (!same.ok() || !*same) state.SkipWithError("calendar differs from its file");
+        if (!Confirmed(state, same, "cannot compare the calendar file", "calendar differs from its file")) break;
     }
-    std::filesystem::remove(name);
+    RemoveBenchFile(name);
 }
 BENCHMARK(BM_CalendarCompareToDisk)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +117,8 @@
         // DoNotOptimize keeps the comparison of the two separately filled, equal calendars from
         // being dropped as unused.
         benchmark::DoNotOptimize(same.ok());
+        // The time of a comparison that gives the wrong answer is worth nothing.
+        if (!Confirmed(state, same, "cannot compare the calendars", "equal calendars compare as different")) break;
     }
 }
 BENCHMARK(BM_CalendarCompareToOtherCalendar)->Unit(benchmark::kMicrosecond);
